The live-polling tests check what the status bar says about each kind of answer and whether the driver is called, but not what is counted for the slot. An answer filed under the wrong kind, or against the wrong slot, would pass unnoticed, although operators judge a meter's line by those figures. Please have the tests pin the communication health: the kind counted for every live-answer case and for an answer the driver cannot read, separate figures for two slots, and a meter that falls silent and comes back. Engine behaviour must stay as it is.

Each LiveAnswer row describes one incoming answer, the text expected on the status panel, and a bool that says whether the driver must see the answer. The test body compares the panel text, the number of driver calls and the final Engine_State. None of these checks touches CommunicationHealth, although EngineWorld already owns one as `health` and passes it to the engine.

That leaves a gap, because the panel text and the counter are two separate outputs of the same verdict. The engine turns a ResponseResult into a text for the panel and into an Answer for the slot's counters, probably in different statements. One can be right while the other is wrong, and the present rows notice only a wrong text.

The crcBroken row shows it. Its answer has one flipped bit in the last CRC byte, and today the test asks for "Read PV ,CRC Error !" and no driver calls. If the engine counted that answer as Answer::OtherError, or did not count it at all, the row would still pass. With the new checks the same row requires exactly one CrcError and zero of every other kind, so either mistake fails it.

I replace the bool in LiveAnswerRow with the expected Answer instead of adding a fifth field. The two would always agree: the only row with `true` is the good one, and it is also the only one counted as Answer::Good. The driver-call check stays at full strength, because the expected number of calls becomes 2 when the kind is Good and 0 otherwise. A row can then no longer contradict itself.

Checking only the expected counter would be too weak, since an answer counted twice under two kinds would slip through. I therefore want a small helper that walks all kAnswerKinds and expects the given number for one kind and zero for the rest. Adding answerName to the failure message makes a broken count readable without looking up the enum's numeric values. The helper takes a const SlotHealth, so it works for any slot.

The other figures in the LiveAnswer body follow from the sequence of ticks. startPolling ends with the first request written, and the next tick judges the answer and sends the following request. With a single pollable slot, that makes two requests and one judged answer, so requests() is 2 and recentPolls() is 1. recentGood() is 1 for the good row and 0 for the others.

SharedState has a separate per-slot counter, missedPolls, which holds the live polls in a row that brought no good answer. It is distinct from the health object, so agreement between the two is worth pinning too. After one tick I expect 0 for the good row and 1 for each of the others, including the sound frames that come from another meter or answer another function. Those frames have a valid CRC, but they are not good answers for this slot.

The silent() flag needs care, because its meaning is narrower than its name suggests. It is true only for a meter that gave a good answer once and has given none since a failing live poll. In the LiveAnswer rows there is only one judged poll, so the flag has to be false everywhere, even in the row named "silence". I state that in a comment, because a reader could easily expect the opposite.

The flag therefore needs a test that runs over several polls. I start with one unanswered poll, then a good answer, then two unanswered polls, then a good answer again. After the first step silent() is false and lastGoodMs() is 0, because nothing has ever answered. After the two later misses silent() is true while lastGoodMs() still holds the time of the first good answer. The last answer clears the flag and moves the time forward.

The fake clock stands still unless a test moves it, so I advance it by 1000 ms before each later stage. Without that, both good answers would carry the same time, and a lastGoodMs() that never moved after the first one would look correct. At the end the totals are five judged polls, two Good and three NoResponse, with six requests because the last tick has already sent the next one.

Attribution to the right slot needs its own test, because with one configured slot a figure has hardly anywhere else to go. I use slot 2, which answers, and slot 9, which never does. Four ticks after the start, slot 2 has three requests and two Good answers, while slot 9 has two requests and two NoResponse. A tick judges one slot and then sends to the next, so an engine that counted an answer against the slot it is about to ask would swap these figures and fail. Slot 0 is unconfigured and must stay at zero requests.

The short answer in the existing T3 case is an outcome that the LiveAnswer rows cannot express. The frame passes the checks on the line, and the driver then runs out of registers while decoding. The Answer enum separates this as Unreadable from Good, which means accepted and read by the model. I add the expectation right after the check that only Decode_Values_Block ran. At that point there has been one request and one Unreadable, and in particular no Good. I leave missedPolls out there, because the failure path through the driver's exception still has to be checked for that counter.

I considered asserting the journal lines as well, since a meter that stops and returns is also reported in the event log. Their exact wording belongs to the health class, though, and a polling test that copied it would break on any rewording. The counters and the flag are the stable interface, so I stop there.

The change needs no production code, because health and clock are public members of EngineWorld and the accessors already exist. The opening comment of the file lists what these tests cover and what they read back, so it has to mention the counts as well. All present expectations on panel texts, driver calls and engine states remain, and the new ones rest on the documented meaning of each counter.

@@ -1,10 +1,10 @@
 /*
  * Drives the poll engine through EngineWorld, a harness of fakes, to check live polling: the order
  * in which slots are asked, which slot settings send nothing, how each kind of answer is told on
- * the host's two status panels, and when a model's driver is called. Each test sets slots, enters
- * polling through startPolling, queues answers on the fake port before a tick, then reads back the
- * frames written, the driver calls recorded and the engine state. A tick with nothing queued is
- * judged as silence.
+ * the host's two status panels and counted in the slot's communication health, and when a model's
+ * driver is called. Each test sets slots, enters polling through startPolling, queues answers on
+ * the fake port before a tick, then reads back the frames written, the driver calls recorded, the
+ * counts and the engine state. A tick with nothing queued is judged as silence.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     // After these two ticks the first request is already written, so a caller queues its answer
     // before the next tick, and that tick judges it and sends the following request.
     w.tick(2);
+}
+
+// Checks a slot's answer counts: `times` of `kind`, and none of any other kind.
+void expectAnswers(const SlotHealth& health, Answer kind, std::uint64_t times) {
+    for (std::size_t k = 0; k < kAnswerKinds; ++k) {
+        const auto each = static_cast<Answer>(k);
+        EXPECT_EQ(health.count(each), each == kind ? times : 0U) << answerName(each);
+    }
 }
 
 TEST(Polling, walksThePollableSlotsInTurnAndWrapsAround) {
@@ -134,8 +142,9 @@
     const char* name;
     Bytes incoming;
     const char* text;
-    // True when a sound answer must reach the driver as its decode and paint calls.
-    bool decoded;
+    // The one kind the slot's health must count it as. Only a Good one must reach the driver, as
+    // its decode and paint calls.
+    Answer counted;
 };
 
 void PrintTo(const LiveAnswerRow& row, std::ostream* os) { *os << row.name; }
@@ -160,26 +169,100 @@
     w.tick();
     EXPECT_EQ(w.host.panel(1), "No.3 Slot ; ID = 005");
     EXPECT_EQ(w.host.panel(2), row.text);
-    EXPECT_EQ(w.t3.calls.size(), row.decoded ? 2U : 0U);
+    const bool good = row.counted == Answer::Good;
+    EXPECT_EQ(w.t3.calls.size(), good ? 2U : 0U);
+    // The tick judged the first request and sent the second: two requests, one answer.
+    const SlotHealth& health = w.health.slot(2);
+    EXPECT_EQ(health.requests(), 2U);
+    expectAnswers(health, row.counted, 1);
+    EXPECT_EQ(health.recentPolls(), 1);
+    EXPECT_EQ(health.recentGood(), good ? 1 : 0);
+    EXPECT_EQ(w.state.missedPolls[2], good ? 0 : 1);
+    // Only a meter that answered before can fall silent, so a first failure does not count as that.
+    EXPECT_FALSE(health.silent());
     // Every verdict, good or bad, leaves the engine in kValuesCheck.
     EXPECT_EQ(w.state.Engine_State, es::kValuesCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, LiveAnswer,
-    ::testing::Values(LiveAnswerRow{"good", answer(5, 4, 22), "Read PV ,CRC Ok !", true},
-                      LiveAnswerRow{"crcBroken", brokenCrc(), "Read PV ,CRC Error !", false},
-                      LiveAnswerRow{"illegalFunction", exceptionAnswer(5, 4, 1), "Read PV ,Function Error !", false},
-                      LiveAnswerRow{"illegalAddress", exceptionAnswer(5, 4, 2), "Read PV ,Address Error !", false},
-                      LiveAnswerRow{"illegalValue", exceptionAnswer(5, 4, 3), "Read PV ,Data Error !", false},
-                      LiveAnswerRow{"otherException", exceptionAnswer(5, 4, 4), "Read PV ,??? Error !", false},
-                      LiveAnswerRow{"sixBytes", Bytes{5, 4, 2, 0, 1, 2}, "Read PV ,??? Error !", false},
+    ::testing::Values(LiveAnswerRow{"good", answer(5, 4, 22), "Read PV ,CRC Ok !", Answer::Good},
+                      LiveAnswerRow{"crcBroken", brokenCrc(), "Read PV ,CRC Error !", Answer::CrcError},
+                      LiveAnswerRow{"illegalFunction", exceptionAnswer(5, 4, 1), "Read PV ,Function Error !",
+                                    Answer::FunctionError},
+                      LiveAnswerRow{"illegalAddress", exceptionAnswer(5, 4, 2), "Read PV ,Address Error !",
+                                    Answer::AddressError},
+                      LiveAnswerRow{"illegalValue", exceptionAnswer(5, 4, 3), "Read PV ,Data Error !",
+                                    Answer::DataError},
+                      LiveAnswerRow{"otherException", exceptionAnswer(5, 4, 4), "Read PV ,??? Error !",
+                                    Answer::OtherError},
+                      LiveAnswerRow{"sixBytes", Bytes{5, 4, 2, 0, 1, 2}, "Read PV ,??? Error !", Answer::OtherError},
                       // Sound frames that answer another request are not this meter's values.
-                      LiveAnswerRow{"lateAnswerOfAnotherMeter", answer(2, 4, 22), "Read PV ,??? Error !", false},
-                      LiveAnswerRow{"answerToAnotherFunction", answer(5, 3, 22), "Read PV ,??? Error !", false},
-                      LiveAnswerRow{"exceptionOfAnotherMeter", exceptionAnswer(2, 4, 2), "Read PV ,??? Error !", false},
-                      LiveAnswerRow{"silence", {}, "Read PV ,No Response !", false}),
+                      LiveAnswerRow{"lateAnswerOfAnotherMeter", answer(2, 4, 22), "Read PV ,??? Error !",
+                                    Answer::OtherError},
+                      LiveAnswerRow{"answerToAnotherFunction", answer(5, 3, 22), "Read PV ,??? Error !",
+                                    Answer::OtherError},
+                      LiveAnswerRow{"exceptionOfAnotherMeter", exceptionAnswer(2, 4, 2), "Read PV ,??? Error !",
+                                    Answer::OtherError},
+                      LiveAnswerRow{"silence", {}, "Read PV ,No Response !", Answer::NoResponse}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Polling, answersAreCountedForTheSlotThatWasAsked) {
+    EngineWorld w;
+    w.setSlot(2, "T3", "002");
+    w.setSlot(9, "ZC37", "009");
+    startPolling(w);
+    // Slot 2 always answers, slot 9 never does.
+    for (int round = 0; round < 2; ++round) {
+        w.port.queue(answer(2, 4, 22));
+        w.tick(2);
+    }
+    // The last tick has already asked slot 2 a third time.
+    EXPECT_EQ(w.health.slot(2).requests(), 3U);
+    expectAnswers(w.health.slot(2), Answer::Good, 2);
+    EXPECT_EQ(w.state.missedPolls[2], 0);
+    EXPECT_EQ(w.health.slot(9).requests(), 2U);
+    expectAnswers(w.health.slot(9), Answer::NoResponse, 2);
+    EXPECT_EQ(w.state.missedPolls[9], 2);
+    EXPECT_EQ(w.health.slot(0).requests(), 0U);
+}
+
+TEST(Polling, meterThatStopsAnsweringIsSilentUntilItsNextGoodAnswer) {
+    EngineWorld w;
+    w.setSlot(2, "T3", "002");
+    startPolling(w);
+    const SlotHealth& health = w.health.slot(2);
+    // No answer yet, so there is nothing the meter could have stopped doing.
+    w.tick();
+    EXPECT_FALSE(health.silent());
+    EXPECT_EQ(health.lastGoodMs(), 0);
+
+    w.clock.advance(1000);
+    const auto firstGoodMs = w.clock.ms;
+    w.port.queue(answer(2, 4, 22));
+    w.tick();
+    EXPECT_FALSE(health.silent());
+    EXPECT_EQ(health.lastGoodMs(), firstGoodMs);
+
+    w.clock.advance(1000);
+    w.tick(2);
+    EXPECT_TRUE(health.silent());
+    EXPECT_EQ(health.lastGoodMs(), firstGoodMs);
+    EXPECT_EQ(w.state.missedPolls[2], 2);
+
+    w.clock.advance(1000);
+    w.port.queue(answer(2, 4, 22));
+    w.tick();
+    EXPECT_FALSE(health.silent());
+    EXPECT_EQ(health.lastGoodMs(), w.clock.ms);
+    EXPECT_EQ(w.state.missedPolls[2], 0);
+    // Five polls judged, the sixth request on the line.
+    EXPECT_EQ(health.requests(), 6U);
+    EXPECT_EQ(health.count(Answer::Good), 2U);
+    EXPECT_EQ(health.count(Answer::NoResponse), 3U);
+    EXPECT_EQ(health.recentPolls(), 5);
+    EXPECT_EQ(health.recentGood(), 2);
+}
 
 // The open parameter window shows live values only of its own meter.
 TEST(Polling, liveDecodeGetsTheWindowOnlyForTheWindowsSlot) {
@@ -221,6 +304,9 @@
     EXPECT_EQ(w.state.Engine_State, es::kStartPolling);
     EXPECT_TRUE(w.state.Receive_Buffer.empty());
     EXPECT_EQ(w.t3.operations(), std::vector<std::string>{"Decode_Values_Block"});
+    // The frame was sound but its model could not read it, which is not counted as a good answer.
+    EXPECT_EQ(w.health.slot(2).requests(), 1U);
+    expectAnswers(w.health.slot(2), Answer::Unreadable, 1);
 
     // Restarting polling takes two ticks, as at the start, and moves on to slot 9 rather than
     // asking slot 2 again.
